When a region's row in the list answer gives `terminalId` as a JSON array, such as `[5, 7]`, instead of one text, the region is read without any members. It looks empty on the console, and a later change to it would commit an empty member text. Regions should get their members from an array of numbers or strings too. Rows with a plain text must read as before.

`parseRegionList` fills `region.terminalIds` with `NxJson::text(row, "terminalId")` and hands that text to `splitInts` with a blank as separator. `NxJson::text` returns strings as they are and numbers in their JSON spelling, but it returns "" for an array. A row that lists its members in an array is therefore accepted as a valid region with no members, and nothing marks it as misread. This matters beyond the display, because a commit builds its member text from the region's members and the unreadable pieces of `terminalIds`. With both empty, renaming such a region would send an empty `TerminalId`.

I want to turn the array into the blank-separated text that the rest of the code already works on, and to do it before `region.terminalIds` is set. The alternative is to fill `members` directly from the array, but then `terminalIds` would stay empty and an entry that is not an id would be lost on the next commit. With one common text, `splitInts`, the filter for repeated ids and the commit all need no second path. I keep this in a file-local `terminalIdText` rather than changing `NxJson::text`, whose contract of "" for arrays holds for every kind of record.

The details are in the entries. `splitInts` reads an empty piece as 0, so joining entries carelessly would invent a terminal 0 for `""`, `null` or `" 5"`. I therefore cut each entry at blanks with `splitString` and append only the pieces that are not empty. Nested arrays and objects have no text form, so they are skipped. `asString` can convert every other JSON type, so an odd entry does not throw. When the member is missing or is not an array, the helper returns exactly what `NxJson::text` returns today, including any doubled blanks in a plain text.

Take a row with `regionId` 3 and `terminalId` `[5, "7", 5]`. Today `terminalIds` is "" and `members` is empty. With the helper, the text is "5 7 5" and the members are 5 and 7, the same as for a row that carries the string "5 7 5". For `["3", "1001,1002"]`, today's result is again empty. The new text is "3 1001,1002", which gives the single member 3 and leaves "1001,1002" in `terminalIds`, where `memberText` picks it up as a piece that is no id.

The comment at the top of the file says that member ids travel as text, so it has to mention the array form as well. The request side stays as it is, and a commit still sends one text. A test should pin down both arrays above, an array holding `""`, `null` and `" 5"` that gives only member 5, an empty array that gives no members, and a plain text beside them. It still has to be checked that no existing test expects an array to read as an empty region.

@@ -1,7 +1,8 @@
 /*
  * Turns regions into request bodies and list answers back into regions. Member ids travel as text
  * separated by spaces: parseRegionList splits it into members, and memberText builds it again for
- * a commit. The centre calls at the end reach the manager through nxCenterRequest, which supplies
+ * a commit. A list answer may also name the ids in a JSON array, which is read into the same text.
+ * The centre calls at the end reach the manager through nxCenterRequest, which supplies
  * the CSeq the request is built with.
  */
 #include "model/devices/NxRegionManage.h"
@@ -62,6 +63,37 @@
     return buildActionCommit(cseq, "BroadRegion", body, action);
 }
 
+namespace {
+
+// The row's member ids as one text separated by spaces. A "terminalId" that is an array is joined
+// into that form: [5, "7"] reads as "5 7". Anything else is the member's text as it is.
+std::string terminalIdText(const Json::Value &row)
+{
+    const Json::Value *ids = NxJson::member(row, "terminalId");
+    if (!ids || !ids->isArray())
+        return NxJson::text(row, "terminalId");
+    std::string text;
+    std::vector<std::string> pieces;
+    for (const Json::Value &entry : *ids) {
+        // These have no text form.
+        if (entry.isArray() || entry.isObject())
+            continue;
+        pieces.clear();
+        splitString(entry.asString(), pieces, " ");
+        for (const std::string &piece : pieces) {
+            // splitInts would read an empty piece as terminal 0.
+            if (piece.empty())
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += piece;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool NxRegionManage::parseRegionList(const std::string &body, std::vector<NxRegion> &out)
 {
     Json::Value rows;
@@ -73,7 +105,7 @@
         NxRegion region;
         region.id = id;
         region.name = NxJson::text(row, "name");
-        region.terminalIds = NxJson::text(row, "terminalId");
+        region.terminalIds = terminalIdText(row);
         std::vector<int> ids;
         splitInts(region.terminalIds, ids, " ");
         // A terminal is a member once, however often the server's text names it: a region whose
